Folby learns whether animations are wanted from one portal setting, `enable-animations` in `org.gnome.desktop.interface`. A user who asks for reduced motion through `reduced-motion` in `org.freedesktop.appearance`, or through an `AnimationDurationFactor` of 0 in `org.kde.kdeglobals.KDE`, still gets full animation. Folby should honour these two settings as well, both at start and when they change. Any one of the three should be enough to reduce motion. When a restarted portal reports that it does not have one of these motion settings, an earlier portal's value for it should stop counting. The colour scheme must behave as it does now.

The need shows in the list of keys that `readPortal` asks for. It holds two pairs: the colour scheme in `kAppearance`, and `kAnimations` in `kInterfaceNs`. The second pair is the only source for the motion preference. A desktop that records the preference anywhere else is never asked about it.

The change signal does not help either. `apply` has one branch for the colour scheme and one for `enable-animations`, and any other namespace and key reaches the `else` branch and returns. So even if the portal announces that `reduced-motion` has become 1, the value is dropped. Reading more keys and accepting more keys in `apply` therefore have to go together.

Two further settings are worth following. `reduced-motion` is the desktop-neutral one and sits in the same namespace as `color-scheme`: 1 asks for reduced motion, 0 states no preference, and unknown values count as 0. `AnimationDurationFactor` belongs to the KDE settings, which the portal exposes under `org.kde.kdeglobals` followed by the group name. It scales the length of animations, and 0 means that there are none.

The main design question is how three answers become one. A fixed order of precedence looks simple, but it fails in a plausible case. A session can have more than one portal backend, so `enable-animations` may be answered with its default of true while the user has turned animations off in the KDE settings. If the first answer won, the user's real choice could lose to a default that nobody set.

I therefore let any setting reduce motion on its own. Motion is explicitly allowed when at least one setting allows it and none asks for less. If no setting has said anything, the result stays empty, which fits `m_portalReduceMotion` being a `std::optional<bool>`. The class documents that motion is allowed where no portal answers, so an empty result keeps its present meaning.

This combination needs the last answer of each setting, not just the combined one. If `reduced-motion` goes from 1 back to 0, I have to know whether `enable-animations` is still false. `m_portalReduceMotion` cannot hold that. I keep the answers in a small table in the anonymous namespace, next to the namespace, the key and the function that interprets the value. File-level state is acceptable here because `DesktopSettings` has a single instance for the process, and it leaves the class's interface alone.

The same table supplies the keys to read and the lookup in `apply`. With two separate lists, a key could be read but not understood, or understood but never read. With one table, a further motion setting would need a row and a function that interprets its value.

Take a desktop where `enable-animations` is true and `AnimationDurationFactor` is the text "0". At present only the first is read, and `m_portalReduceMotion` becomes `!true`, which is false, so the animations run. With the table, the first setting answers false and the second answers true, so the combined value is true. If the factor is "0.5", it answers false, because shorter animations are still animations, and the combined value is false.

Now take a change signal for `reduced-motion` with the value 1. Today it ends in the `else` branch of `apply` and has no effect. With the change it sets that setting's answer to true, and the combined value becomes true whatever the other two say. A later 0 clears the answer to "no preference" instead of "motion allowed", so the other settings decide again.

Types need some care, since the value arrives as a `QVariant` that converts freely. I accept `reduced-motion` only as an unsigned integer, so that a boolean true is not mistaken for 1. I accept the duration factor only as text that parses as a number. An empty string, or a value of another type, then states nothing instead of turning into 0 and stopping the animations. `enable-animations` keeps its present `!value.toBool()`.

Letting any setting reduce motion creates one new hazard around a portal restart. Suppose the old portal says that `reduced-motion` is 1, and the new one does not have that key but says that `enable-animations` is true. The present error path only logs and returns, so the old 1 would stay in the table and outweigh the fresh answer. When the portal replies with its `NotFound` error for a motion setting, I therefore clear the stored answer by passing an empty `QVariant` to `apply`.

I keep that rule narrow. A read that fails for another reason, such as a portal that is slow to reply, says nothing about the setting, and dropping the user's preference for it would make animations flicker on. The colour scheme is excluded as well, because an empty value there would convert to 0 and discard the last known scheme. The check that a change signal is newer than the read's reply has to cover the `NotFound` case too, so I evaluate it before the error branch.

For `enable-animations` alone this makes one visible difference. After a restart, a `NotFound` reply now ends its earlier value, where today that value stays. This matches the other two settings, and it is sensible, since the setting no longer exists. On the first read there is no earlier answer, so a `NotFound` reply leaves the combined value empty.

The desktop tests should pin down each new setting as the only one that asks for reduced motion, both in a first read and in a change signal. They should also cover a `reduced-motion` that returns to 0 while `enable-animations` is false, a factor of "0.5", and a restart after which `reduced-motion` is no longer known. If those tests use a stand-in portal, it still has to be checked that it answers unknown keys with an error, as there are now four reads instead of two. The interface tests call `overrideReduceMotion`, which I leave alone.

@@ -11,7 +11,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+
+#include <utility>
 
 namespace folby {
 
@@ -24,6 +27,10 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterfaceNs = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+const QString kReducedMotion = QStringLiteral("reduced-motion"); // in kAppearance
+const QString kKdeNs = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kDurationFactor = QStringLiteral("AnimationDurationFactor");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 std::optional<bool> envFlag(const char *name, const char *on, const char *off)
 {
@@ -51,6 +58,72 @@
             break;
     }
     return value;
+}
+
+// What the value of a motion setting says: true to reduce motion, false to allow it,
+// nothing where it states no preference or makes no sense.
+using MotionReader = std::optional<bool> (*)(const QVariant &value);
+
+std::optional<bool> readReducedMotion(const QVariant &value)
+{
+    // 1 asks for reduced motion, 0 states no preference; unknown values count as 0.
+    if (value.userType() == QMetaType::UInt && value.toUInt() == 1)
+        return true;
+    return std::nullopt;
+}
+
+std::optional<bool> readAnimations(const QVariant &value)
+{
+    return !value.toBool();
+}
+
+std::optional<bool> readDurationFactor(const QVariant &value)
+{
+    // A number written as text that scales the length of animations: 0 turns them off.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double factor = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0;
+}
+
+struct MotionSetting
+{
+    QString ns;
+    QString key;
+    MotionReader read;
+    std::optional<bool> reduce; // what the portal last said
+};
+
+// The portal's settings that tell whether animations are wanted. The answers can live
+// here because DesktopSettings has one instance.
+MotionSetting motionSettings[] = {
+    { kAppearance, kReducedMotion, readReducedMotion, std::nullopt },
+    { kInterfaceNs, kAnimations, readAnimations, std::nullopt },
+    { kKdeNs, kDurationFactor, readDurationFactor, std::nullopt },
+};
+
+MotionSetting *findMotionSetting(const QString &ns, const QString &key)
+{
+    for (MotionSetting &setting : motionSettings) {
+        if (setting.ns == ns && setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Any setting can ask for reduced motion alone: the user may have changed just one of
+// them while another still answers with its default.
+std::optional<bool> portalReduceMotion()
+{
+    std::optional<bool> reduce;
+    for (const MotionSetting &setting : motionSettings) {
+        if (setting.reduce)
+            reduce = reduce.value_or(false) || *setting.reduce;
+    }
+    return reduce;
 }
 
 } // namespace
@@ -89,7 +162,8 @@
                         << bus.lastError().message();
     // A portal that restarts (the desktop's session restarting it, an update) may answer
     // differently without saying so in a change signal: read its values again whenever
-    // its name gets a new owner.
+    // its name gets a new owner. A motion setting that the new portal does not have
+    // stops counting.
     auto *owner
         = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(owner, &QDBusServiceWatcher::serviceRegistered, this, [this] {
@@ -103,9 +177,10 @@
 void DesktopSettings::readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const std::pair<QString, QString> keys[]
-        = { { kAppearance, kColorScheme }, { kInterfaceNs, kAnimations } };
-    for (const auto &[ns, key] : keys) {
+    QList<std::pair<QString, QString>> keys = { { kAppearance, kColorScheme } };
+    for (const MotionSetting &setting : motionSettings)
+        keys.append(std::pair(setting.ns, setting.key));
+    for (const auto &[ns, key] : std::as_const(keys)) {
         QDBusMessage call
             = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         call << ns << key;
@@ -114,13 +189,19 @@
             [this, ns, key](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 QDBusPendingReply<QVariant> reply = *w;
+                // A change signalled while the read was on its way is newer than its answer.
+                const bool outdated = m_changedKeys.contains(ns + u'/' + key);
                 if (reply.isError()) {
                     // No portal, or the key is unknown to it: the fallback stands.
                     qCDebug(lcUi) << "desktop portal: no" << ns << key << reply.error().name();
+                    // What an earlier portal said about a motion setting must not outweigh
+                    // the settings that this portal does have.
+                    const bool unknown = reply.error().name() == kNotFound;
+                    if (unknown && !outdated && findMotionSetting(ns, key))
+                        apply(ns, key, QVariant());
                     return;
                 }
-                // A change signalled while the read was on its way is newer than its answer.
-                if (!m_changedKeys.contains(ns + u'/' + key))
+                if (!outdated)
                     apply(ns, key, unwrap(reply.argumentAt<0>()));
             });
     }
@@ -143,8 +224,13 @@
         m_portalDark = scheme == 1 ? std::optional<bool>(true)
             : scheme == 2          ? std::optional<bool>(false)
                                    : std::nullopt;
-    } else if (ns == kInterfaceNs && key == kAnimations) {
-        m_portalReduceMotion = !value.toBool();
+    } else if (MotionSetting *setting = findMotionSetting(ns, key)) {
+        // An invalid value stands for a setting that the portal does not have.
+        if (value.isValid())
+            setting->reduce = setting->read(value);
+        else
+            setting->reduce.reset();
+        m_portalReduceMotion = portalReduceMotion();
     } else {
         return;
     }
